Some terminal types describe their colours through the older `setf` and `setb` capabilities and have neither `setaf` nor `setab`. `TerminalCaps::Load` reads the newer pair only, so such a type can report 8 colours and still get an empty `Foreground` and `Background`, and everything is drawn without colour. Please make colours work on these types when they have 8 to 16 colours. Callers should keep passing ANSI colour numbers to `Format`, so red must come out as red and not as blue. Resetting attributes should also restore the type's default colours there. Types with `setaf` or `setab` must load exactly as they do today.

`Load` fills `Foreground` from `setaf` and `Background` from `setab`, and asks for nothing else. `String` returns "" when `tigetstr` finds no value, so a type that describes its colours only through `setf` and `setb` ends up with two empty strings. `Format` then returns "" for an empty capability. Nothing fails along the way; the colour is simply lost. Meanwhile `Colors` comes from `tigetnum("colors")` independently, so the same type can claim 8 colours while having no means of selecting one. `DepthFor` presumably chooses a colour depth from that number, so the program probably believes it is drawing in colour.

Falling back to `String("setf")` directly would be wrong, because the two pairs number the colours differently. In ANSI numbering red is 1 and blue is 4, while `setf` and `setb` count blue as 1 and red as 4. Green is 2 in both, and the bright bit, 8, keeps its place. With a plain substitution, red text would appear blue and yellow, which is 3, would appear as cyan. The fallback therefore has to exchange bits 1 and 4 of the number, which is what `OlderColorNumber` does.

The next question is where that exchange should happen. `Format` receives a capability string and two integers and has no idea whether the string is a colour, so it cannot do it. The writer passes `capability`, `first` and `second` to `Format` and keeps the result under a key, and I do not want it to learn about two numbering schemes. That leaves the capability string itself: `Load` should produce a `Foreground` that already accepts ANSI numbers, so that callers keep working as they are.

One way to get such a string is to replace each `%p1` in the type's own value with a terminfo expression that swaps the bits. I decide against it because `%i` adds one to the parameter before it is used, so the expression would swap the bits of the wrong number. A literal `%%` followed by `p1` would also need care. Instead, `AnsiColors` formats the older capability once for each colour and joins the finished sequences into one terminfo conditional, which compares `%p1` with 0, 1, 2 and so on. The type's own string can then treat its parameter however it likes. The string gets longer, but with at most 16 branches that is acceptable.

Take a type with 8 colours whose `setf` is ESC followed by `F%p1%d`. Today `Foreground` is "", and `Format(caps.Foreground, 1)` gives "". With the fallback, ANSI red, 1, maps to 4, so the branch for 1 holds ESC "F4" and `Format` returns exactly that. Yellow, 3, maps to 6 and gives ESC "F6", while green stays 2. If the string were ESC `F%i%p1%d`, red would give ESC "F5", because `%i` acts on the already swapped number 4. Swapping after the increment would turn 2 into 2 and give ESC "F2", which is the mistake the finished sequences avoid.

The finished sequences are placed inside a terminfo string, where `%` starts an operation. If a formatted sequence contains a percent sign, it has to be written as `%%`, otherwise `tiparm` would interpret it when the conditional is evaluated. `Literal` does this doubling. Padding needs no extra work, since `String` has already removed it from the older value before `AnsiColors` sees it.

The bit exchange only makes sense for the eight basic colours and their bright versions. In a larger palette, the numbers from 16 upwards are not built from those three bits, so swapping them would select unrelated colours. Below 8, the exchange could produce a number that the type does not have, as 1 becomes 4. `AnsiColors` therefore returns "" outside the range from 8 to 16, which is what such a type gets now. The same test covers a type without the `colors` number, because `tigetnum` gives a negative value there.

This makes the colour count an input to the colour strings, while at present it is read after them. I read `Colors` right after `caps` is created, and its comment should mention the dependency so that nobody moves it back down. The value itself does not change.

Leaving colour also matters. `Reset` is `sgr0`, and on an older type that may switch off the attributes without restoring the default colours. This was harmless while no colour was ever sent, but now the last colour could remain on the screen. When one of the older capabilities is actually used, I append `op`, which restores the default colours, to `Reset`. If the type has no `op`, `String` gives "" and `Reset` keeps its value.

The fallback applies only when both `setaf` and `setab` are empty. Mixing a newer foreground with an older background would be possible, but a type that has one of the newer pair is better left as it is. For every type with either of them, `Foreground`, `Background` and `Reset` are therefore the same strings as before. The writer's output for those types should not move.

A test should load a type that has only the older pair and check that `Format` for ANSI 1 and 4 gives what its `setf` gives for 4 and 1, with the same check for `setb`. It should also confirm that `Reset` ends with the type's `op`. A type with `setaf` should keep its `Foreground` and `Reset` unchanged. Such a test probably needs a small terminfo entry of its own, including one with `%i`, because the installed database may not contain a suitable type.

@@ -2,7 +2,8 @@
  * Loads one terminal type's terminfo entry into a TerminalCaps and fills in parameterised
  * capabilities. Load makes the entry current, copies each value through String, which strips
  * padding, and frees the entry again. Format needs only the copied string, and an absent
- * capability stays "" all the way through it.
+ * capability stays "" all the way through it. Colours are the exception: for a type without setaf
+ * and setab, Load builds Foreground and Background out of the older setf and setb where it can.
  */
 #include "terminal/terminal_caps.h"
 
@@ -36,12 +37,46 @@
   return bytes;
 }
 
+// A terminfo string that puts out exactly `text`: '%' is the one character to be doubled.
+std::string Literal(const std::string& text) {
+  std::string literal;
+  for (const char c : text) {
+    if (c == '%') literal += '%';
+    literal += c;
+  }
+  return literal;
+}
+
+// The number by which setf and setb know the ANSI colour `color`. They count blue as 1 and red as
+// 4, ANSI the other way round; green (2) and the bright bit (8) are the same in both.
+int OlderColorNumber(int color) {
+  const int red = color & 1;
+  const int blue = (color & 4) >> 2;
+  return (color & ~5) | (red << 2) | blue;
+}
+
 std::string String(const char* name) {
   const char* value = tigetstr(name);
   // (char*)-1 is how the terminal database says "not a string capability".
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
   return WithoutPadding(value);
+}
+
+// The value of setf or setb turned into a capability that takes ANSI colour numbers, as setaf and
+// setab do. It chooses among finished sequences, "%?%p1%{0}%=%t...%e%p1%{1}%=%t...%;", so the
+// type's own string may do anything with its parameter, "%i" included.
+std::string AnsiColors(const std::string& older, int colors) {
+  // Exchanging red and blue is right for the eight basic colours and their bright versions only;
+  // a larger palette is not numbered by those bits.
+  if (older.empty() || colors < 8 || colors > 16) return "";
+  std::string choice = "%?";
+  for (int color = 0; color < colors; ++color) {
+    if (color > 0) choice += "%e";
+    choice += "%p1%{" + std::to_string(color) + "}%=%t";
+    choice += Literal(Format(older, OlderColorNumber(color)));
+  }
+  return choice + "%;";
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     throw std::runtime_error("неизвестный вид терминала; задайте TERM");
   }
   TerminalCaps caps;
+  // A type without this number gives a negative value, which DepthFor takes as monochrome. It is
+  // read first because the older colour capabilities below depend on it.
+  caps.Colors = tigetnum("colors");
   caps.CursorAddress = String("cup");
   caps.ColumnAddress = String("hpa");
   caps.RowAddress = String("vpa");
@@ -73,6 +111,12 @@
   caps.Underline = String("smul");
   caps.Foreground = String("setaf");
   caps.Background = String("setab");
+  if (caps.Foreground.empty() && caps.Background.empty()) {
+    caps.Foreground = AnsiColors(String("setf"), caps.Colors);
+    caps.Background = AnsiColors(String("setb"), caps.Colors);
+    // On such a type sgr0 may leave the colours as they are; op restores the default ones.
+    if (!caps.Foreground.empty() || !caps.Background.empty()) caps.Reset += String("op");
+  }
   caps.LineDrawingPairs = String("acsc");
   caps.LineDrawingOn = String("smacs");
   caps.LineDrawingOff = String("rmacs");
@@ -82,8 +126,6 @@
   caps.AlternateScreenOff = String("rmcup");
   caps.CursorHidden = String("civis");
   caps.CursorNormal = String("cnorm");
-  // A type without this number gives a negative value, which DepthFor takes as monochrome.
-  caps.Colors = tigetnum("colors");
   // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both become false.
   caps.AutoMargins = tigetflag("am") > 0;
   caps.EatsNewlineGlitch = tigetflag("xenl") > 0;
@@ -97,7 +139,8 @@
   if (capability.empty()) return "";
   // Parameters go in the capability's own order, so cursor addressing takes the row first: with
   // xterm's "cup", 4 and 9 give ESC "[5;10H", counted from 1. The result is copied because tiparm
-  // reuses its buffer.
+  // reuses its buffer. Foreground and Background take an ANSI colour number, also where Load built
+  // them from setf and setb.
   const char* text = tiparm(capability.c_str(), first, second);
   return text != nullptr ? text : "";
 }
